BlockClass spells out its single-value lines twice, once in Save and once in Read. Every key, its order and its kind of value are repeated by hand. If one side gets a misspelled key or the wrong kind of value, the code still compiles and that block value is lost or altered when a patient file is reopened. The plain single values should be stated once and used by both writing and reading. The file's keys, line order, texts, range refusals and absent-key reports must stay exactly as they are. The equivalent-field candidates, fieldIndex and the polygon may keep their own handling.

Save and Read in BlockClass are two halves of one format, yet each holds its own copy of it. Save writes index, name, thickness and so on up to numEffFields with one Save1 call per member, then the effFields lines and fieldIndex, and then blockType, fileName, fileRev and numLeaves. Read repeats the same names in the same order with one Read1 call per member. Only care on the part of whoever touches either function keeps the two lists in step.

What makes this a real weakness is that a slip compiles. The keys are string literals, so Save can write pctBlocked while Read asks for a misspelled version of it. A reader that does not find its key gives 0 and tells the absent-key log that the key is missing. A whole file would then look damaged and the block would lose a value, although nothing is wrong with the file itself.

The kind of value is just as loosely tied. Read assigns the result of a Read1 function to a member, and C++ converts between int32_t, double and bool without an error. If somebody read thickness with Read1Integer, a stored 7.5 would not be a whole number. It would count as unreadable and thickness would become 0. The compiler has no reason to object, because assigning an int32_t to a double is legal.

I want each plain value named once, with its key and its member side by side, and both directions driven from that one statement. The member's own type should then choose the writer or the reader, so the choice is no longer made by hand for every line. Adding a stored value to one of these runs becomes one line instead of two that have to match.

The simplest form that does this is a function template that takes a block and a visitor and calls the visitor with each key and member in file order. Save passes its const block and Read passes its mutable one, and the template parameter Block covers both cases. The visitors are two small structs, ValueWriter and ValueReader, each with one call operator for int32_t, double, bool and QString.

I also considered a constant table of keys and member pointers held in a std::variant. It would work, but each direction would then need std::visit and a chain of type tests to get back to the member's type, which the template has directly. A table would make sense if something had to search or filter the values. Here both users only walk them from first to last, so the extra machinery buys nothing.

ValueReader takes its targets by non-const reference, and that matters. A double member cannot bind to int32_t & or bool &, so only the double overload accepts it and Read1Float is the only reader it can get. ValueWriter takes numbers by value, but each member type has an exact match among its overloads, so overload resolution prefers that one. An int32_t goes to Save1Integer and a bool to Save1Boolean, never the other way round.

The order of the lines must not move, because the text of saved files would change with it. The effFields lines sit between numEffFields and fieldIndex, so one unbroken walk over the plain values cannot reproduce the file. I therefore use two lists: VisitValuesBeforeEffFields ends with numEffFields, and VisitValuesAfterEffFields runs from blockType to numLeaves. What lies between them stays written out in Save and Read.

Leaving fieldIndex out of the second list is deliberate. Read refuses the block as soon as fieldIndex falls outside 0 to kNumEffFields - 1, before it looks up blockType or any later key. If fieldIndex were the first entry of the second list, with its check after the walk, four more keys would be looked up and possibly recorded as absent for a block that is about to be refused. Keeping fieldIndex next to its check avoids that difference at the price of one key still spelled twice.

numEffFields does not have this problem. It is the last entry of the first list, so its CheckRange call still runs right after it is read and before any effFields key is asked for. The range, the key in the error and the early return are the same as today. The polygon keeps its own code as well, since its count and its x and y lists have rules that a single value does not.

Take a block with the prefix "Field3.block." and thickness 7.5. Today Save calls Save1Float with the key "Field3.block.thickness" and the value 7.5. With the list, the visitor receives "thickness" and the double member, joins the prefix to the key and makes the same Save1Float call. On reading, Read1Float gets the same key and thickness is 7.5 again.

Now take a section whose numEffFields line says 9 while kNumEffFields is 8. Today Read stores 9, CheckRange fails, and Read returns false before it touches effFields. Under the lists the walk also ends by storing 9, and the unchanged check then refuses it. A name of "Lead" goes through Save1String and Read1String both before and after, because the member is a QString.

SectionKeys hands out views into one buffer that the next call reuses. ValueReader holds a reference to Read's own SectionKeys and passes each view straight to a single Read1 call, so no view outlives its use. Transfer also names many of these members, but it has no keys, and it leaves out index, fileRev and numLeaves on purpose. That is a rule about copying and not about the format, so I leave it alone.

A test should give every plain member a distinct nonzero or non-empty value, save the block, and compare the whole text with the lines expected in order, which pins both the keys and their sequence. Reading that text into a fresh block should give the same values, with no key recorded as absent. Two refusals are worth pinning too: numEffFields of 9, and fieldIndex of 8 in a section without a blockType line, where blockType must not show up as absent.

@@ -7,6 +7,46 @@
 #include "platform/NumberParse.h"
 
 #include <algorithm>
+
+namespace {
+
+// The single-value lines of a block's section, in the order of the file: each key after the
+// section's prefix, with the member it holds. Save and Read both walk these lists, so a value
+// is written and read under the same key, and its type picks the writer and the reader.
+// The effFields lines and fieldIndex lie between the two lists (fieldIndex is checked before
+// any later key is looked up), the polygon after the second.
+template <typename Block, typename Visitor>
+void VisitValuesBeforeEffFields(Block &block, Visitor visit)
+{
+    visit("index", block.index);
+    visit("name", block.name);
+    visit("thickness", block.thickness);
+    visit("ovalX", block.ovalX);
+    visit("ovalY", block.ovalY);
+    visit("enable", block.enable);
+    visit("showRadii", block.showRadii);
+    visit("mode", block.mode);
+    visit("area", block.area);
+    visit("pctBlocked", block.pctBlocked);
+    visit("TARd0", block.TARd0);
+    visit("SARsum", block.SARsum);
+    visit("BSFsum", block.BSFsum);
+    visit("effFieldMode", block.effFieldMode);
+    visit("geometricField", block.geometricField);
+    visit("effectiveField", block.effectiveField);
+    visit("numEffFields", block.numEffFields);
+}
+
+template <typename Block, typename Visitor>
+void VisitValuesAfterEffFields(Block &block, Visitor visit)
+{
+    visit("blockType", block.blockType);
+    visit("fileName", block.fileName);
+    visit("fileRev", block.fileRev);
+    visit("numLeaves", block.numLeaves);
+}
+
+} // namespace
 
 void BlockClass::Init()
 {
@@ -108,34 +148,31 @@
     }
 }
 
+namespace {
+
+// Writes the line of each value visited, in the form of the value's type.
+struct ValueWriter
+{
+    const QString &prefix;
+    QTextStream &out;
+
+    void operator()(const char *key, int32_t value) { Save1Integer(prefix + key, value, out); }
+    void operator()(const char *key, double value) { Save1Float(prefix + key, value, out); }
+    void operator()(const char *key, bool value) { Save1Boolean(prefix + key, value, out); }
+    void operator()(const char *key, const QString &text) { Save1String(prefix + key, text, out); }
+};
+
+} // namespace
+
 void BlockClass::Save(const QString &prefix, QTextStream &out) const
 {
-    Save1Integer(prefix + "index", index, out);
-    Save1String(prefix + "name", name, out);
-    Save1Float(prefix + "thickness", thickness, out);
-    Save1Float(prefix + "ovalX", ovalX, out);
-    Save1Float(prefix + "ovalY", ovalY, out);
-    Save1Boolean(prefix + "enable", enable, out);
-    Save1Boolean(prefix + "showRadii", showRadii, out);
-    Save1Integer(prefix + "mode", mode, out);
-    Save1Float(prefix + "area", area, out);
-    Save1Float(prefix + "pctBlocked", pctBlocked, out);
-    Save1Float(prefix + "TARd0", TARd0, out);
-    Save1Float(prefix + "SARsum", SARsum, out);
-    Save1Float(prefix + "BSFsum", BSFsum, out);
-    Save1Integer(prefix + "effFieldMode", effFieldMode, out);
-    Save1Float(prefix + "geometricField", geometricField, out);
-    Save1Float(prefix + "effectiveField", effectiveField, out);
-    Save1Integer(prefix + "numEffFields", numEffFields, out);
+    VisitValuesBeforeEffFields(*this, ValueWriter{prefix, out});
     for (int32_t i = 0; i < kNumEffFields; ++i) {
         const double value = size_t(i) < effFields.size() ? effFields[size_t(i)] : 0.0;
         Save1Float(prefix + "effFields" + QString::number(i), value, out);
     }
     Save1Integer(prefix + "fieldIndex", fieldIndex, out);
-    Save1Integer(prefix + "blockType", blockType, out);
-    Save1String(prefix + "fileName", fileName, out);
-    Save1String(prefix + "fileRev", fileRev, out);
-    Save1Integer(prefix + "numLeaves", numLeaves, out);
+    VisitValuesAfterEffFields(*this, ValueWriter{prefix, out});
     // The count written is the number of vertices the lists really hold, so the x and y
     // lines always carry exactly numPoints values.
     const int32_t n = int32_t(std::min({size_t(std::max(numPoints, 0)), x.size(), y.size()}));
@@ -148,6 +185,19 @@
 
 namespace {
 
+// Reads each value visited from its line in the read window. The targets are references, so a
+// member can only be read by the reader of its own type.
+struct ValueReader
+{
+    SectionKeys &key;
+    const KeyWordText &lines;
+
+    void operator()(const char *name, int32_t &value) { value = Read1Integer(key(name), lines); }
+    void operator()(const char *name, double &value) { value = Read1Float(key(name), lines); }
+    void operator()(const char *name, bool &value) { value = Read1Boolean(key(name), lines); }
+    void operator()(const char *name, QString &value) { value = Read1String(key(name), lines); }
+};
+
 // The count a list line of the read window gives (its field 2), -1 when the key has no line.
 // Not told to the log: the list itself is read with its count.
 int32_t ListLineCount(QStringView key, const KeyWordText &lines)
@@ -174,23 +224,7 @@
 bool BlockClass::Read(const QString &prefix, const KeyWordText &lines, QString &error)
 {
     SectionKeys key(prefix);
-    index = Read1Integer(key("index"), lines);
-    name = Read1String(key("name"), lines);
-    thickness = Read1Float(key("thickness"), lines);
-    ovalX = Read1Float(key("ovalX"), lines);
-    ovalY = Read1Float(key("ovalY"), lines);
-    enable = Read1Boolean(key("enable"), lines);
-    showRadii = Read1Boolean(key("showRadii"), lines);
-    mode = Read1Integer(key("mode"), lines);
-    area = Read1Float(key("area"), lines);
-    pctBlocked = Read1Float(key("pctBlocked"), lines);
-    TARd0 = Read1Float(key("TARd0"), lines);
-    SARsum = Read1Float(key("SARsum"), lines);
-    BSFsum = Read1Float(key("BSFsum"), lines);
-    effFieldMode = Read1Integer(key("effFieldMode"), lines);
-    geometricField = Read1Float(key("geometricField"), lines);
-    effectiveField = Read1Float(key("effectiveField"), lines);
-    numEffFields = Read1Integer(key("numEffFields"), lines);
+    VisitValuesBeforeEffFields(*this, ValueReader{key, lines});
     if (!CheckRange(key("numEffFields"), numEffFields, 0, kNumEffFields, error))
         return false;
     effFields.resize(size_t(kNumEffFields), 0.0);
@@ -199,10 +233,7 @@
     fieldIndex = Read1Integer(key("fieldIndex"), lines);
     if (!CheckRange(key("fieldIndex"), fieldIndex, 0, kNumEffFields - 1, error))
         return false;
-    blockType = Read1Integer(key("blockType"), lines);
-    fileName = Read1String(key("fileName"), lines);
-    fileRev = Read1String(key("fileRev"), lines);
-    numLeaves = Read1Integer(key("numLeaves"), lines);
+    VisitValuesAfterEffFields(*this, ValueReader{key, lines});
     // A count the file lost is read from the points it holds, so that none is dropped.
     numPoints = KeyPresent(key("numPoints"), lines) ? Read1Integer(key("numPoints"), lines)
                                                     : PointsHeld(key, lines);
